A render state snapshot only comes back correctly if some states are put back after others: each texture axis after the common address mode, and the stage's colour and alpha operations after the texture and vertex alpha. Today a comment is all that upholds this. Reordering the table, listing one state twice in place of another, or naming a device or stage state number beyond the range that is kept still builds, and deferred primitives are then drawn with the wrong state. Such mistakes should stop the build. What snapshots hold and how they are applied must stay the same.

The snapshot code is driven by one table, `kSnapshotStates`, whose entries say how a state is read, how it is put back and which number it has. `ApplyRenderStateSnapshot` walks that table from the first entry to the last, so the order of the entries is the order of the device calls. The order is therefore part of the behaviour, not a matter of layout.

The comment above the table says why. The common address mode sets both axes, so `AddressU` and `AddressV` have to follow it. The texture and the vertex alpha set the stage's colour and alpha operations from what they find, so `ColorOp` and `AlphaOp` have to come after them. The only thing the compiler checks is that the table has `kSnapshotStateCount` entries, and that count says nothing about which entries they are or where they stand.

Take a texture recorded with `AddressU` at 1 (wrap) and `AddressV` at 3 (clamp), where the common mode reads as 1. In the present order the common mode goes back first and the axes then get 1 and 3. If someone moves `Stage(Tss::Address)` below the two axes, the count is still right and the file builds, but the last write sets both axes to 1 and the texture wraps where it should clamp. With the new check, `PositionOf` finds the common mode later than `AddressU`, `EveryOrderIsKept` returns false, and the build stops.

The other end of the table shows the same weakness. The last four entries are the vertex alpha, the cull mode, `ColorOp` and `AlphaOp`, which with 22 states are positions 18 to 21. Moving the vertex alpha to the very end puts it at 21 and `ColorOp` at 19. Today that passes, and putting the vertex alpha back can then change the operations that have just been restored. Under the new lines 21 is not before 19, so the assertion fails.

The count also misses a copying slip. If the final `Stage(Tss::AlphaOp)` were typed as a second `Stage(Tss::ColorOp)`, there would still be 22 entries, and the alpha operation would simply no longer be kept. Now the last entry's first match is at position 20 while its own position is 21, so `EveryStateIsKeptOnce` returns false. The ordering rules catch this case as well, because they require the second state of each pair to be in the table.

The third silent mistake is a number outside what is kept. `TakeDeviceState` starts from 0 and ignores the result of `D3D7GetRenderStateCached`, and the driver's shadow covers only numbers below `kShadowedRenderStates`, which is 152. An entry for `RenderState::ClipPlaneEnable`, whose number is exactly 152, would probably record 0 every time and be refused when put back. `IsCovered` compares with a strict less-than, so 151 is accepted and 152 is not. Stage states get the same comparison against `Tss::Count`.

I need a notion of when two entries are the same state. A number alone is not enough, because device, stage and engine states are numbered separately and their numbers overlap: 4 is `TexturePerspective` for the device and `AlphaOp` for the stage. The `apply` function already tells these families apart, so `IsSameState` compares `apply` and `number`. It leaves `take` out on purpose: the vertex alpha is read by `TakeVertexAlpha` but put back by `ApplyEngineState`, and an ordinary engine entry for the same state would be a duplicate even though it reads differently.

I considered adding an enum for the family and switching on it in both directions. That would replace working function pointers with a second description of the same thing, and the vertex alpha would need a kind of its own, which would hide exactly the duplicate I have just described. Comparing function pointers for equality is allowed in constant expressions, so the existing entries already carry enough information.

I also considered asserting fixed positions, for instance that the last two entries are the operations. That is shorter, but it forbids harmless rearrangements and does not say why a position matters. A list of pairs, `kSnapshotOrder`, states only the real dependencies, and the explanations from the present comment can stand next to the pairs they justify. A maintainer who learns of another derived state adds one pair. The table's own comment then only needs to point to that list.

The vertex alpha entry is at present written out as a braced initialiser inside the table, unlike its neighbours. Since the ordering pairs have to name it too, I give it a small `VertexAlpha` function like `Stage` and `Engine`, so that the entry and the rules cannot drift apart. It yields the same three values as before. The checks also lean on `std::size` and `std::size_t`, so I include the standard headers for them directly rather than relying on what other headers bring in.

Nothing changes at run time. The table keeps its entries and their sequence, the loop in `ApplyRenderStateSnapshot` is the same, and every new function is evaluated only at compile time. The deferred 2D drawing, which takes a snapshot when a primitive is recorded and applies it when the primitive is flushed, gets the same values in the same order. The rules cover only the dependencies that the present comment documents; whether the driver derives further states in a way that depends on order would still have to be checked in the driver itself.

Most of this is tested by the build, since a wrong table no longer compiles. A run-time test is still worthwhile for the facts the rules rest on: set the two axes to different modes, take a snapshot, change both, apply it and expect 1 and 3 back. A second one should leave the texture and vertex alpha off with an unusual alpha operation, take a snapshot, disturb the state and expect that operation again after applying. Trying each of the wrong tables above once by hand is enough to confirm that the intended assertion fires.

@@ -3,6 +3,10 @@
 #include "engine/core/device/states/RenderStates.h"
 #include "platform/d3d/RenderState.h"
 #include "platform/d3d/TextureStageState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -10,13 +14,15 @@
 using platform::d3d::RenderState;
 using Tss = platform::d3d::TextureStageState;
 
-// One state a snapshot keeps: how it is read and how it is put back, by its number.
+// One state a snapshot keeps: how it is read and how it is put back, by its number. The device's, the stage's and the
+// engine's states are numbered separately, so `apply` and `number` together tell which state it is.
 struct SnapshotState {
     std::uintptr_t (*take)(std::uint32_t number);
     void (*apply)(std::uint32_t number, std::uintptr_t value);
     std::uint32_t number;
 };
 
+// The call's result is not looked at: that the shadow covers the number is checked below the table.
 std::uintptr_t TakeDeviceState(std::uint32_t state) {
     std::uint32_t value = 0;
     D3D7GetRenderStateCached(state, &value);
@@ -62,10 +68,11 @@
     return {TakeEngineState, ApplyEngineState, static_cast<std::uint32_t>(state)};
 }
 
-// Every state a snapshot keeps, in the order they are put back: the two axes after the common address mode, which
-// sets both, so that a texture addressed differently along each comes back as it was; the stage's colour and alpha
-// operations last, since the texture and vertex alpha set them from what they find, and an alpha operation left by
-// a translucent primitive when neither kind of alpha is on would otherwise stay.
+constexpr SnapshotState VertexAlpha() {
+    return {TakeVertexAlpha, ApplyEngineState, static_cast<std::uint32_t>(RenderStateVertexAlphaEnable)};
+}
+
+// Every state a snapshot keeps, in the order they are put back; kSnapshotOrder says where that order matters.
 constexpr SnapshotState kSnapshotStates[] = {
     Stage(Tss::BorderColor),
     Stage(Tss::Address),
@@ -85,12 +92,83 @@
     Device(RenderState::TexturePerspective),
     Device(RenderState::Lighting),
     Device(RenderState::Clipping),
-    {TakeVertexAlpha, ApplyEngineState, static_cast<std::uint32_t>(RenderStateVertexAlphaEnable)},
+    VertexAlpha(),
     Engine(RenderStateCullMode),
     Stage(Tss::ColorOp),
     Stage(Tss::AlphaOp),
 };
 static_assert(std::size(kSnapshotStates) == kSnapshotStateCount);
+
+// Two states of which the second is put back after the first, because putting back the first sets the second too.
+struct SnapshotOrder {
+    SnapshotState first;
+    SnapshotState second;
+};
+
+constexpr SnapshotOrder kSnapshotOrder[] = {
+    // The common address mode sets both axes; a texture addressed differently along each comes back as it was.
+    {Stage(Tss::Address), Stage(Tss::AddressU)},
+    {Stage(Tss::Address), Stage(Tss::AddressV)},
+    // The texture and vertex alpha set the stage's operations from what they find, and an alpha operation left by a
+    // translucent primitive when neither kind of alpha is on would otherwise stay.
+    {Engine(RenderStateTextureRaster), Stage(Tss::ColorOp)},
+    {Engine(RenderStateTextureRaster), Stage(Tss::AlphaOp)},
+    {VertexAlpha(), Stage(Tss::ColorOp)},
+    {VertexAlpha(), Stage(Tss::AlphaOp)},
+};
+
+// `take` is left out: the same state read in two ways is still put back twice.
+constexpr bool IsSameState(const SnapshotState& a, const SnapshotState& b) {
+    return a.apply == b.apply && a.number == b.number;
+}
+
+// The state's first position in the table, or kSnapshotStateCount when the table does not hold it.
+constexpr std::size_t PositionOf(const SnapshotState& state) {
+    std::size_t position = 0;
+    while (position < kSnapshotStateCount && !IsSameState(kSnapshotStates[position], state)) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool EveryStateIsKeptOnce() {
+    for (std::size_t i = 0; i < kSnapshotStateCount; ++i) {
+        if (PositionOf(kSnapshotStates[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStateIsKeptOnce(), "a state is listed twice");
+
+constexpr bool EveryOrderIsKept() {
+    for (const SnapshotOrder& order : kSnapshotOrder) {
+        const std::size_t second = PositionOf(order.second);
+        if (second == kSnapshotStateCount || PositionOf(order.first) >= second) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOrderIsKept(), "a state is missing or put back before one that sets it");
+
+// Whether the number is one that is kept for its kind of state.
+constexpr bool IsCovered(const SnapshotState& state) {
+    if (state.apply == ApplyDeviceState) {
+        return state.number < kShadowedRenderStates;
+    }
+    return state.apply != ApplyStageState || state.number < Tss::Count;
+}
+
+constexpr bool EveryStateIsCovered() {
+    for (const SnapshotState& state : kSnapshotStates) {
+        if (!IsCovered(state)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStateIsCovered(), "a state's number is outside the range that is kept");
 
 } // namespace
 
@@ -102,6 +180,7 @@
     return snapshot;
 }
 
+// Goes from the table's first state to its last: the order that kSnapshotOrder is checked against.
 void ApplyRenderStateSnapshot(const RenderStateSnapshot& snapshot) {
     for (std::size_t i = 0; i < kSnapshotStateCount; ++i) {
         kSnapshotStates[i].apply(kSnapshotStates[i].number, snapshot.values[i]);
